In a window smaller than the design size, the price boxes Text14, Text15 and Text16 run far past the right edge of the display, so much of each box, and the price in it, is cut off. At smaller sizes they should stay in view as well as they do at the design size. Their places at the design size and in larger windows should not change.

The three price boxes start at unit 11216 of Picture1, which is 12015 units wide, and each is 855 twips wide. The left edge is in the display's units and shrinks with the display, while the width is in twips and does not. At the design size one unit is one twip, so the right edge falls at 12071, only 56 units past the display's edge. In a smaller display the same 855 twips span more units, and the box runs further out. The boxes are children of Picture1, so whatever lies past its edge is clipped.

With a display 6000 twips wide, a twip is about 2.0 units. Unit 11216 is then about 5601 twips from the left, so only about 399 of the 855 twips show. I keep the right edge at unit 12071 instead and work back from there. The width is about 1712 units, the left edge moves to about unit 10359, or 5173 twips, and the box ends about 28 twips past the edge. About 827 twips stay in view.

I could scale the width with the display instead, but the boxes have a fixed twip size, and narrowing them would probably cut the price text itself. Clamping them fully inside the display would move them by about four pixels at the design size, where nothing needs to change. In a larger display the right-edge rule would push the boxes further right, so I take the smaller of the design left and the computed left. The main window places its controls with a default DesignScale, and there the ratio is 1 and the left stays 11216.

Moving the boxes left does not make them cover the advice text, because Text17 spans units 200 to 530 vertically and the topmost price box starts at 617. A display of zero width has no usable ratio, but nothing could show in it anyway. A test should pin the design-size positions, check at half size that each box's right edge lies no more than a few pixels past the display's, and check at double size that the left edge is still at unit 11216. std::min needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -160,9 +161,15 @@
     QtCanvas *display = c.Picture1;
     // Unlike the other overlays, the advice text's height is given in display units, not twips.
     c.Text17->setGeometry(display->pixelRect(4045, 200, 6000, adviceHeight));
-    placeInDisplay(display, c.Text16, 11216, 1767, 855, labelHeight);
-    placeInDisplay(display, c.Text15, 11216, 1192, 855, labelHeight);
-    placeInDisplay(display, c.Text14, 11216, 617, 855, labelHeight);
+    // The price boxes are 855 twips wide at any scale, so they span more units in a display smaller
+    // than the design. There they move left, which keeps their right edge at the design's unit
+    // 12071, just past the display's edge. In a larger display they stay at their design left.
+    const double designLeft = 11216, priceWidth = 855;
+    const double unitsPerTwipX = displayUnitsWide / widthOf(display);
+    const double priceLeft = std::min(designLeft, designLeft + priceWidth - priceWidth * unitsPerTwipX);
+    placeInDisplay(display, c.Text16, priceLeft, 1767, priceWidth, labelHeight);
+    placeInDisplay(display, c.Text15, priceLeft, 1192, priceWidth, labelHeight);
+    placeInDisplay(display, c.Text14, priceLeft, 617, priceWidth, labelHeight);
     // The one-unit width only serves to find the corner and height: the strip starts 320 units
     // above the display's bottom, is 200 units tall, and its width is replaced by 735 twips.
     const QRect strip = display->pixelRect(1500, displayUnitsHigh - 320, 1, 200);
